The uptime test is meant to tolerate a loaded machine, but it can fail there although the simulated device counts correctly. If the first request is answered a few seconds late, the second uptime is still expected to have grown by nearly the whole time since the clock started. The bounds should follow the time that can really lie between the two replies, and the failure message should report that range.

The test reads the served uptime twice, with a sleep of 2100 ms between the readings, and compares the growth with an elapsed-time clock. The lower bound for the second reading is `first + before / 1000 - 1`, where `before` counts from the moment the clock starts. That is the right distance only if the first value belongs to that moment. In fact the device computes the first value at some point during the first request, so any seconds that pass before that reply are already contained in `first` and are then counted again through `before`.

Suppose the device starts counting as the clock starts, the first reply is produced at 2500 ms and the request finishes at 2600 ms. Then `first` is 102, which the first check accepts because its upper limit is 103. After the sleep, `before` is about 4700, so the second value must be at least 102 + 4 - 1 = 105. A correct device replying at 4710 ms serves 104, and the test fails. When the first request takes only 50 ms, `before` is about 2150, the limit is `first + 1`, and the mistake stays hidden.

The clock itself has a related weakness: it starts only after `sim.start()` has returned. If the test thread is held up for over two seconds between those points, the device can already serve 102 while a 50 ms request allows at most 101. Starting the clock before the simulator is constructed closes this gap, because the device's count cannot then begin earlier than the clock.

I take a clock reading on both sides of each request. The replies are at least `laterAsked - firstDone` apart and at most `laterDone - firstAsked` apart, and these differences replace the times since the clock's start. In the slow example the lower limit becomes 102 + 2100 / 1000 - 1 = 103, so 104 passes. In the fast example the limit remains `first + 1`. Simply widening the constant slack would be easier, but any fixed number fails again with a longer delay, and it would also weaken the check on a quiet machine. I keep the one second of slack on each side, since both values are whole seconds and the clock readings are truncated to milliseconds.

The sleep still guarantees that the lower limit is at least one above `first`, so the strict `later > first` check agrees with it and stays. Measuring the upper limit from `firstAsked` also keeps the simulator's start-up time out of the distance between the replies. The first reading's limit does include that start-up time, which is necessary because the device may already be counting then. The failure message has to give both ends of the possible distance, as a single time since the clock's start would not explain which bound was missed. The test should keep pinning down that a configured uptime of 100 is the starting value and that it advances with real time; no production code has to change for this.

@@ -300,29 +300,38 @@
 {
     // The document's uptime of 100 is the starting value the served uptime counts up from.
     const DeviceProfile profile = device(u"up"_s, u"127.0.4.61"_s, DeviceProfile::Kind::Info, {{u"uptime"_s, 100}});
+    // Started before the simulator, so the device cannot have begun counting earlier than this
+    // clock, however long the test's thread is held up after start().
+    QElapsedTimer clock;
+    clock.start();
     DeviceSim sim({profile}, anyPorts());
     QVERIFY(sim.start());
     const auto uptime = [&] {
         return QJsonDocument::fromJson(get(sim, 0, profile, "/info").body).object().value(u"uptime").toInteger(-1);
     };
-    // Whole seconds since the start, read between two clock readings: on a loaded machine
+    // Whole seconds since the start, each read between two clock readings: on a loaded machine
     // the requests themselves may take a while, so the bounds follow the clock.
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 firstAsked = clock.elapsed();
     const qint64 first = uptime();
-    // Whole seconds up to the reply, plus one: a request taking 300 ms gives 0 + 1, so first must
+    const qint64 firstDone = clock.elapsed();
+    // Whole seconds up to the reply, plus one: a request done at 300 ms gives 0 + 1, so first must
     // lie in 100..101.
-    const qint64 firstBound = clock.elapsed() / 1000 + 1;
+    const qint64 firstBound = firstDone / 1000 + 1;
     QVERIFY2(first >= 100 && first <= 100 + firstBound, qPrintable(QString::number(first)));
     // Sleeping 2100 ms makes at least two whole seconds pass, so later > first holds even at the
     // lowest bound.
     QTest::qSleep(2100);
-    const qint64 before = clock.elapsed();
+    const qint64 laterAsked = clock.elapsed();
     const qint64 later = uptime();
-    const qint64 after = clock.elapsed();
-    // With before = 2150 and after = 2200, later must be within first + 1 .. first + 3.
-    QVERIFY2(later >= first + before / 1000 - 1 && later <= first + after / 1000 + 1,
-             qPrintable(QStringLiteral("%1 then %2 within %3 ms").arg(first).arg(later).arg(after)));
+    const qint64 laterDone = clock.elapsed();
+    // The first reply came somewhere between firstAsked and firstDone, so the time up to it must
+    // not be counted again: only these two differences bound the time between the replies.
+    const qint64 leastApart = laterAsked - firstDone;
+    const qint64 mostApart = laterDone - firstAsked;
+    // With leastApart = 2100 and mostApart = 2200, later must be within first + 1 .. first + 3.
+    QVERIFY2(later >= first + leastApart / 1000 - 1 && later <= first + mostApart / 1000 + 1,
+             qPrintable(QStringLiteral("%1 then %2, %3 to %4 ms apart")
+                            .arg(first).arg(later).arg(leastApart).arg(mostApart)));
     QVERIFY(later > first);
 }
 
